In a Chinese run, Qt's own dialogs stay untranslated unless the combined "qt" catalogue is in Qt's translations folder. Accept the "qtbase" catalogue as well, and look for both in the program's own folder too, so that more installations get Chinese dialogs.

InstallToolkitTranslation makes a single attempt: it loads the catalogue named "qt" for Chinese (China) from QLibraryInfo::TranslationsPath. If that load fails, it deletes the translator and returns false. Two usable situations end there. In one, the Qt folder holds only qtbase_zh_CN.qm, the module catalogue that carries the texts of the standard dialogs. In the other, the .qm file lies next to the program, which is where InstallTranslations already looks for kestra's own catalogue.

I want the two names tried in one folder before moving on to the next, so a small file-local helper takes the translator and a directory, and the function calls it once per folder. "qt" stays first because it gathers every module, and Qt's folder stays ahead of the program's folder, so an installation that loads today loads the same catalogue as before. InstallToolkitTranslation is declared without parameters and other files may call it, so I take the program's folder from QCoreApplication::applicationDirPath() instead of passing the application directory in. Loading both catalogues together would gain nothing, since "qt" already covers "qtbase".

Take a Qt folder with only qtbase_zh_CN.qm: at present the result is false and no translator is installed, whereas with the change the second name loads and the result is true. With an empty Qt folder and qt_zh_CN.qm beside the program, the result likewise goes from false to true. With neither file in either folder, the translator is still deleted and the result is still false, so a later call can try again.

Reusing one translator for several attempts is safe, because QTranslator::load discards earlier contents before it reads. A test should place a catalogue in the program's folder and expect true on a machine whose Qt folder has none. The static flag persists for the whole process, so that test probably needs a process of its own.

@@ -36,6 +36,17 @@
     std::fflush(stream);
 }
 
+// Loads Qt's Chinese catalogue from directory. "qt" gathers the catalogues of every Qt module
+// (qtbase, ...). Where it cannot be loaded, "qtbase" alone still has the texts of the dialogs.
+bool LoadToolkitCatalogue(QTranslator& translator, const QString& directory) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const QString& name : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        if (translator.load(chinese, name, QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Loads at most once per run. The static flag makes later calls return true without loading again.
@@ -47,10 +58,9 @@
     // The translator's parent is qApp, which deletes it with the application. When loading fails
     // it is deleted here, since it was never installed.
     auto* translator = new QTranslator(qApp);
-    // "qt" gathers the catalogues of every Qt module (qtbase, ...).
-    if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own folder comes first, then the program's, where kestra's catalogue may lie too.
+    if (!LoadToolkitCatalogue(*translator, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        !LoadToolkitCatalogue(*translator, QCoreApplication::applicationDirPath())) {
         delete translator;
         return false;
     }
